When a stored component entry cannot be read as a property list, the message about it says only that it cannot be read as a component's values. It does not say whether the entry is no list at all, lacks an item, or holds something else where a name belongs. Where the entry is taken whole as its solid was built, the message also leaves out the angle and the colour it takes. Have these messages state what is wrong with the entry, any angle other than 0, and where the colour comes from, so that a damaged record can be understood and checked from the message alone.

An entry of the component list that is no property list ends in one of two messages. If the build's stamp tells which built component it is, mend_components takes that component whole and says "it cannot be read as a component's values". Otherwise the entry is left out, and the reason given is "they cannot be read as a component's". Both sentences are the same for every kind of damage, although values_readable has just found the exact fault. It returns a bool, so the cause is lost at that point.

The causes differ enough to matter to somebody repairing a record or the customization that wrote it. values_readable fails for a value that is not a proper list, for an odd number of items, and for a name position that holds a non-symbol or NIL. I want one function, unreadable_why, that walks the entry and answers a clause for the first fault it meets, or an empty string when there is none. values_readable then becomes a check that this clause is empty. With a single walk, the decision and the explanation cannot drift apart. I split the proper_list failure in two, because a plain number and a list without a proper end are different mistakes.

The readable function suggests another way: it calls component_problem, which already returns a text. However, readable always passes 1 as the number, so that text is probably worded for the refusal of a whole record and may name the entry again. The label already names the entry here, so a short clause that starts with "the entry" or "item 3 of the entry" fits better. I also keep the present wording in front of the clause, so the sentence a reader knows today remains and only gains a cause after a colon.

The whole replacement has a second gap. place_text gives the component, its distance and its end, but no angle, and the colour is not mentioned although the branch sets one. That colour is either the one colour_shown finds or the value of *KRO-COMP-COLOR*. A person comparing the reopened cable with the message should know both. I add the angle only when it is a real number other than 0, since 0 turns nothing. For the colour I state its source, either the faces or a new component, because that tells the reader how far to trust it.

Take the entry 5 that the stamp does not tell. Today the reason is "they cannot be read as a component's". With the change it becomes "they cannot be read as a component's: the entry is 5, not a list". The entry (:component "clip" :color) has three items, so its clause is "the number of items in the entry is odd (3): a name or its value is missing". The 5 comes from value_text, which quotes numbers and texts and answers nothing for other kinds. For those the clause simply omits the value.

For an entry taken whole, assume the built component is a clip at 80 mm from the start, turned a quarter turn, with its colour visible on the faces and angles shown in degrees. Today the message offers "the component clip at 80 mm from the start its solid was built with". It will offer "the component clip at 80 mm from the start at an angle of 90 deg its solid was built with, in the colour its faces show".

One ordering detail needs care. In the replacement branch, entry is overwritten with the copy of placed before tell is called. The clause must therefore be worked out first, otherwise it would describe the healthy replacement and come out empty. The same holds for the source of the colour, which has to be read before the default is filled in.

Which entries are replaced or left out stays as it is, because values_readable answers the same for every value, and the count passed to tell is still 1. Tests should pin one entry per cause: a number, a dotted list, an odd list, and a list with a number in a name position. They should also cover a whole replacement with an angle of 0 and with another angle, both with and without a colour on the faces. Any existing test that compares these messages in full, rather than by a part of them, still has to be checked.

@@ -24,15 +24,31 @@
 // its component by a text.
 bool readable(LAOBJ* entry) { return component_problem(entry, 1).empty(); }
 
+// Why an entry is no property list, as a clause naming the first thing
+// wrong in it (a number or a text there is quoted); empty when it is one.
+std::string unreadable_why(LAOBJ* entry) {
+  if (!lisp::is_list(entry)) {
+    const std::string found = value_text(entry);
+    return "the entry is " + (found.empty() ? std::string("not") : found + ", not") + " a list";
+  }
+  std::size_t count = 0;
+  if (!proper_list(entry, &count)) return "the entry is a list without a proper end";
+  if (count % 2 != 0)
+    return "the number of items in the entry is odd (" + std::to_string(count) + "): a name or its value is missing";
+  std::size_t n = 1;
+  for (LAOBJ* l = entry; lisp::is_cons(l); l = lisp::cdr(lisp::cdr(l)), n += 2) {
+    LAOBJ* name = lisp::car(l);
+    if (lisp::is_symbol(name) && !lisp::is_nil(name)) continue;
+    const std::string found = value_text(name);
+    return "item " + std::to_string(n) + " of the entry is " +
+           (found.empty() ? std::string("not") : found + ", not") + " the name of a value";
+  }
+  return {};
+}
+
 // Whether an entry is a property list at all (its values can be read one
 // by one, its name among them).
-bool values_readable(LAOBJ* entry) {
-  std::size_t count = 0;
-  if (!proper_list(entry, &count) || count % 2 != 0) return false;
-  for (LAOBJ* l = entry; lisp::is_cons(l); l = lisp::cdr(lisp::cdr(l)))
-    if (!lisp::is_symbol(lisp::car(l)) || lisp::is_nil(lisp::car(l))) return false;
-  return true;
-}
+bool values_readable(LAOBJ* entry) { return unreadable_why(entry).empty(); }
 
 // "component 2 (clip)", or "component 2" for an entry that names no
 // component by a text: as every message names an entry.
@@ -118,7 +134,11 @@
   std::string text = lisp::to_utf8(get(placed, "COMPONENT"));
   if (lisp::is_real(at)) text += " at " + (percent ? value_text(at) + " %" : real_length_with_unit(at));
   const std::string end = choice_words(*find_component_key("FROM_END"), get(placed, "FROM_END"));
-  return end.empty() ? text : text + " from " + end;
+  if (!end.empty()) text += " from " + end;
+  // An angle of 0, or none, turns nothing: it is not said.
+  LAOBJ* angle = get(placed, "ROT_ANGLE");
+  if (lisp::is_real(angle) && lisp::to_double(angle) != 0.0) text += " at an angle of " + real_angle_with_unit(angle);
+  return text;
 }
 
 }  // namespace
@@ -176,12 +196,16 @@
       if (values_readable(entry)) {
         changed = entry_as_built(m, entry, placed, label) || changed;
       } else {
+        // What is wrong with the entry, told before the built one takes its place.
+        const std::string why = "it cannot be read as a component's values: " + unreadable_why(entry);
         lisp::Ref colour(colour_shown(part, member));
+        const std::string painted =
+            lisp::is_nil(colour) ? ", in the colour of a new component" : ", in the colour its faces show";
         if (lisp::is_nil(colour)) colour = lisp::Ref(kvalue("*KRO-COMP-COLOR*"));
         entry = lisp::Ref(lisp::plist_set(frame::call(frame::cl("COPY-LIST"), {placed.get()}), kw("COLOR"), colour));
         tell(m,
-             replaced_text(label, "it cannot be read as a component's values",
-                           "the component " + place_text(placed) + " its solid was built with"),
+             replaced_text(label, why,
+                           "the component " + place_text(placed) + " its solid was built with" + painted),
              1);
         changed = true;
       }
@@ -189,7 +213,7 @@
     // One that still names no component, nothing telling which it is, is
     // left out alone.
     if (!readable(entry)) {
-      LeftOut out{"values", "they cannot be read as a component's"};
+      LeftOut out{"values", "they cannot be read as a component's: " + unreadable_why(entry)};
       if (values_readable(entry))
         out = {"name", entry_value_problem(*find_component_key("COMPONENT"), entry, m.prop_list)};
       m.messages.push_back(lisp::to_utf8(
